A style whose effects are unset, marked with 0xFFFF, is treated as if it asked for all sixteen style bits. A replacement like that sets every bit in the host record, and a search like that demands style bits nobody asked for. Unset effects should put no constraint on a search and leave an item's bits alone, so that records are not corrupted.

StringStyle uses sentinels for fields that carry no value, and for `effects` the sentinel is 0xFFFF, documented as "do not write". Both constructors here ignore that. `RecordStyleFilter` copies `search.effects` straight into `onBits_`, and `RecordStyleChange` copies `replacement.effects` straight into `setBits_`. An unset value therefore becomes a request for all sixteen bits. The font and size members can safely hold their sentinel, because 0xFFFF is the default that means "unset" for them. The bit members have 0 as their empty value, so the sentinel has to be translated on the way in.

The change side does the most harm. `Apply` ORs the bits to set into the item, so an item with bits 0x0001 and a replacement with effects 0xFFFF ends up with 0xFFFF, and the caller then writes that to the record. For an articulation slot the bits are replaced outright, with the same result. Once unset effects yield 0 bits to set, the item keeps 0x0001. On the search side, `onBits_` is 0xFFFF today, so `Matches` probably rejects a plain item with bits 0x0000. With `onBits_` at 0, the style bits no longer restrict the search.

The bits to clear need no special case. With effects 0xFFFF and mask 0x0003, the expression `effectsMask & ~effects` gives 0 already, and 0 is the right answer for unset effects. I still want both constructors to share one derivation for each kind of bit, because they repeat the same expression today and the sentinel rule should live in one place. Two small file-local helpers are enough, and the header stays as it is.

I considered checking for the sentinel inside `Matches` and `Apply` instead. That would leave a member holding a value that is not a set of bits, and each use would have to remember it. Another option is to mask `effects` with `effectsMask`, which would also turn 0xFFFF into 0 when the mask is 0. However, it would drop bits from any style that sets `effects` without the matching mask, and it would still set masked bits when the effects are unset. Comparing with `kUnset16` affects the sentinel and no other value. The declared effect bits and internal marks reach only up to 0x200, so no real combination of them equals 0xFFFF.

Callers will notice one more difference. `Apply` and `ApplyToArticulation` return true when any step applied, so a replacement with unset font, size and effects now returns false where it returned true before. That is correct, since such a replacement asks for nothing. A test should pin that result with the bits unchanged, and also a replacement with font 7 and effects 0xFFFF, which changes the font, keeps the bits and returns true. For the filter, a search with effects 0xFFFF should accept both bits 0x0000 and bits 0x0001. Ordinary values stay the same: mask 0x0003 with effects 0x0001 still gives on-bits 0x0001 and off-bits 0x0002.

@@ -21,14 +21,32 @@
     layout::WriteU16(record, bitsAt, triplet.bits);
 }
 
+namespace {
+
+// The bits a style asks to be on. Effects of kUnset16 mean that the style gives no effects, not
+// that it asks for all sixteen bits, so they yield none.
+std::uint16_t OnBits(const StringStyle& style) {
+    if (style.effects == kUnset16) {
+        return 0;
+    }
+    return style.effects;
+}
+
 // Bits set in effectsMask but clear in effects must be off. For example, mask 0x0003 and effects
-// 0x0001 give on-bits 0x0001 and off-bits 0x0002.
+// 0x0001 give on-bits 0x0001 and off-bits 0x0002. Unset effects have no clear bit, so they yield
+// no off-bits whatever the mask.
+std::uint16_t OffBits(const StringStyle& style) {
+    return static_cast<std::uint16_t>(style.effectsMask & ~style.effects);
+}
+
+}  // namespace
+
 RecordStyleFilter::RecordStyleFilter(const StringStyle& search)
     : matchesNothing_(!search.fontName.empty() && search.fontId == kUnset16),
       fontId_(search.fontId),
       size_(search.size),
-      onBits_(search.effects),
-      offBits_(static_cast<std::uint16_t>(search.effectsMask & ~search.effects)) {}
+      onBits_(OnBits(search)),
+      offBits_(OffBits(search)) {}
 
 bool RecordStyleFilter::Matches(const StyleTriplet& item) const {
     if (matchesNothing_) {
@@ -50,12 +68,13 @@
     return offBits_ == 0 || (item.bits & offBits_) == 0;
 }
 
-// The replacement's bits to clear are derived the same way as the filter's off-bits.
+// The replacement's bits to set and to clear are derived the same way as the filter's on-bits and
+// off-bits, so unset effects leave an item's bits alone.
 RecordStyleChange::RecordStyleChange(const StringStyle& replacement)
     : fontId_(replacement.fontId),
       size_(replacement.size),
-      setBits_(replacement.effects),
-      clearBits_(static_cast<std::uint16_t>(replacement.effectsMask & ~replacement.effects)) {}
+      setBits_(OnBits(replacement)),
+      clearBits_(OffBits(replacement)) {}
 
 bool RecordStyleChange::Apply(StyleTriplet& item) const {
     return Apply(item, false);
